In CIncrementalDataBuffer, the rule that an empty byte block or a null text is stored without data is spelled out separately in WriteBinary, WriteString, ReadBinary and ReadString. WriteBinary and WriteString also repeat the free, copy and record steps that WriteNumber already performs. A later change to how a value is stored could easily reach one of these methods and miss another.

Please give the storing steps and the rule for missing data one home each, and have these methods rely on them. Callers must get the same values, sizes, types and return codes as today.

Three writers do the same job here. WriteNumber, WriteBinary and WriteString each call FreeData, copy the input with CopyBytes, set m_length and set m_type. They differ only in what they do when there is nothing to copy. WriteNumber assumes that there are always bytes, while WriteBinary and WriteString guard the copy with their own if block. On the read side, ReadBinary has an early return for an empty block, and ReadString has a conditional expression for a null text. So one rule, no input bytes means no stored data, is written four times in four shapes.

The cause is that CopyBytes cannot express "nothing". It always allocates and always calls memcpy, so whoever might hold a null pointer or a zero size has to step around it. If CopyBytes itself returns null for null data or for size 0, the special cases in the two reads become unnecessary. ReadBinary can assign the copy and m_length directly, and ReadString can assign the cast result, because casting a null pointer still gives a null pointer.

For the writes, I let WriteBinary and WriteString go through WriteNumber. The one thing WriteNumber has to learn is the length: when the copy is null, it records 0 instead of the size it was passed. This matters for WriteBinary(nullptr, 5). Today the if block is skipped, so the value ends up with type Bytes and no data, and the 5 is never recorded. If WriteNumber kept storing the size as given, the same call would leave m_length at 5 beside a null m_data, and ReadBinary would then report size 5 with a null pointer. With the length derived from m_data, that call records 0, and ReadBinary gives null, size 0 and true, as it does now.

The text case needs the same care at the other end. WriteString("abc") records 4 bytes today, since the terminator is counted, and WriteString("") records 1. Under the new lines the size argument is still strlen plus 1 for a non-null text, so these two calls record 4 and 1 again. A null text passes size 0, gets no data and keeps type String, and ReadString still answers true with a null pointer. An empty text therefore remains distinct from a null one, because its single terminator byte is a real copy.

The type must still be set when there is no data. A None value is the removal marker that the snapshot class uses when it computes differences, so an empty block left as None would read as a removed name. WriteNumber sets m_type unconditionally after the copy, so the requirement holds without a separate statement in WriteBinary. I keep the comment about it there, because the empty block is where somebody would otherwise wonder.

The obvious alternative is a new private method with a neutral name, since WriteNumber now stores more than numbers. That would need a declaration in the class header, and I want this to stay within the source file. A comment on WriteNumber says that blocks and texts are stored there too, which is a fair price. A free function taking references to the three members would avoid the header, but it would add another layer for the same three assignments.

Order and ownership stay as they are. WriteNumber frees the old value before it copies, so the warning that the input must not point into the buffer's own data now covers blocks and texts as well, and both already had that restriction. The only shift is that strlen runs before FreeData instead of after it, which makes no difference for a text that lives elsewhere. Numbers keep their path, since they arrive with a real address and a non-zero size.

A test should pin the edges rather than the common path. WriteBinary with a null pointer and size 5, and with a valid pointer and size 0, should both give type Bytes and read back as null with size 0 and success. WriteString should be checked with null, "" and "abc", where only the null text reads back as a null pointer. Writing an empty block over an earlier non-empty one is also worth a case, because it shows that neither the old bytes nor the old length survive.

@@ -23,8 +23,11 @@
 // The array comes from new[], so an owned block must go back through delete[], as in FreeData.
 // Array new of unsigned char also aligns the block for a number of that size, which the casts in
 // the IsEqual methods rely on.
+// Null data or size 0 gives null, which is how an empty block and a null text are stored and read.
 unsigned char* CopyBytes(const void* data, std::uint64_t size)
 {
+    if (data == nullptr || size == 0)
+        return nullptr;
     unsigned char* copy = new unsigned char[size];
     std::memcpy(copy, data, size);
     return copy;
@@ -81,12 +84,6 @@
     if (m_type != DataBufferType::Bytes || data == nullptr || size == nullptr)
         return false;
     // An empty block is a valid value: it reads as null with size 0 and still succeeds.
-    if (m_data == nullptr || m_length == 0)
-    {
-        *data = nullptr;
-        *size = 0;
-        return true;
-    }
     *data = CopyBytes(m_data, m_length);
     *size = m_length;
     return true;
@@ -110,7 +107,7 @@
 {
     if (m_type != DataBufferType::String || text == nullptr)
         return false;
-    *text = m_data != nullptr ? reinterpret_cast<char*>(CopyBytes(m_data, m_length)) : nullptr;
+    *text = reinterpret_cast<char*>(CopyBytes(m_data, m_length));
     return true;
 }
 
@@ -186,40 +183,29 @@
 }
 
 // `value` must not point into this buffer's own data, which is freed before the copy is made.
+// Byte blocks and texts are stored here too: a null `value` or size 0 leaves the value without
+// data and with length 0, but still with its type.
 bool CIncrementalDataBuffer::WriteNumber(DataBufferType type, const void* value, std::uint64_t size)
 {
     FreeData();
     m_data = CopyBytes(value, size);
-    m_length = size;
+    m_length = m_data != nullptr ? size : 0;
     m_type = type;
     return true;
 }
 
 bool CIncrementalDataBuffer::WriteBinary(const void* data, std::uint64_t size)
 {
-    FreeData();
-    if (data != nullptr && size > 0)
-    {
-        m_data = CopyBytes(data, size);
-        m_length = size;
-    }
-    // Set for empty input too: a buffer left as None would count as a removal marker in IsRemoved.
-    m_type = DataBufferType::Bytes;
-    return true;
+    // The type is set for empty input too: a buffer left as None would count as a removal marker
+    // in IsRemoved.
+    return WriteNumber(DataBufferType::Bytes, data, size);
 }
 
 bool CIncrementalDataBuffer::WriteString(const char* text)
 {
-    FreeData();
-    if (text != nullptr)
-    {
-        // The terminator is stored: "abc" takes 4 bytes and "" takes 1, which keeps an empty text
-        // apart from a null one, stored without data.
-        m_length = std::strlen(text) + 1;
-        m_data = CopyBytes(text, m_length);
-    }
-    m_type = DataBufferType::String;
-    return true;
+    // The terminator is stored: "abc" takes 4 bytes and "" takes 1, which keeps an empty text
+    // apart from a null one, stored without data.
+    return WriteNumber(DataBufferType::String, text, text != nullptr ? std::strlen(text) + 1 : 0);
 }
 
 bool CIncrementalDataBuffer::WriteDouble(const double& value)
